A call to the capture plug-in ends only when the plug-in answers. If it takes a call and never replies, the awaiting task never finishes, so a page listing sources or checking permission can stay busy until the App quits.

Give up on an unanswered call and use the method's usual fallback: after 5 seconds for rhythm, fixture and sustained-execution settings, and after 15 seconds for stopping capture, listing sources, the status checks and the graphics audio base scale. Note it in the debug log and ignore a late answer. Starting capture, relaunching and calls that show the user something must keep waiting.

Every task of the service goes through `invoke`, and `invoke` has one suspension point, `co_await waiting`. The awaited signal is `PendingReply::answered`, and the only thing that emits it today is the reply callback handed to `invokeMethod`. If the plug-in accepts a call and drops the result, nothing emits the signal and the coroutine stays suspended. The present comment on `PendingReply` even allows for this case, but only for memory: the object is freed with the service if no answer ever comes.

That is a poor bargain, because the service appears to live as long as the process. The service's header promises a fallback for a missing plug-in, an unknown method, an error or a wrong reply type, and silence is the one failure without one. The desktop sync page awaits `checkPermission` and `getAvailableSources`, and the rhythm controller awaits `stopCapture`, so a silent plug-in leaves those flows stuck with nothing to react to.

The remedy is a deadline on the wait. It should end in the same way as the failures that `invoke` already knows, because the opening comment says that any non-success reply becomes an empty optional. If an expired wait delivers a `MethodReply` of kind `error`, `invoke` needs no new result type, and each public task should reach its existing fallback without a change to its own code.

One deadline for every method would be wrong. `requestPermission`, `presentSystemPicker` and `showPermissionGuideWindow` may wait for a person, who can take minutes. `startCapture` can probably bring up a system prompt as well, and giving up on it has a worse consequence: the App would believe that capture had not started while the plug-in went on to start it. `openSystemPermissionSettings` and `relaunchApp` hand control elsewhere, so a deadline gains little there.

I therefore keep a table, `kReplyLimits`, that lists the methods with a deadline, and `replyLimit` returns nothing for any other name. This direction of the default matters. A method that someone adds later and forgets to list keeps waiting, which is today's behaviour, whereas the opposite default would cut a user dialog short without anyone noticing.

Two durations are enough. Calls that only hand over a value, such as `setAudioSensitivity` or `setRhythmPalette`, get 5000 ms, and so do the two sustained-execution calls. Calls where the plug-in has to ask the system or do real work, such as `getAvailableSources`, `stopCapture` and `configureGraphicsAudioBaseScale`, get 15000 ms. I chose both numbers by judgement, and they are meant to be far above a healthy answer. Whether listing sources can sit behind a system prompt on some platform still has to be checked.

An extra parameter on `invoke` would put the limit next to each call, but `invoke` is declared in the header, and the limits are an internal matter of this translation unit. A lookup by method name keeps the declaration as it is. It does repeat the method names as strings, so a misspelt entry would silently mean no deadline. That is a reason to test the listed names through the public tasks.

The deadline belongs in `PendingReply`, since that object already represents one wait. It gets a single-shot `QTimer` as a member, and a `settle` function through which both the plug-in's answer and the expiry pass. `settle` lets the first of them through, stops the timer and emits `answered`. A static `QTimer::singleShot` would be shorter, but it would stay scheduled after an ordinary answer, and dragging a brightness slider could pile up many idle timers, each for up to 5 seconds.

Late answers need care. After an expiry the coroutine resumes and schedules the `PendingReply` for deletion. An answer that arrives before the deletion finds `m_settled` true and is dropped, and one that arrives afterwards finds the `QPointer` null. The same flag covers the reverse order, where an answer comes first and the deadline must no longer count. In `settle` the emission is the last statement, so nothing in the object is touched after the coroutine has run on.

The log line has a lifetime trap. `method` reaches `invoke` by reference, and callers of `invoke` pass a temporary `QStringLiteral`, as `startCapture` does when it stores the task in `call` and awaits it in a later statement. By the time `invoke` resumes, that string may be gone. `PendingReply` therefore takes its own copy of the name and writes the debug line from `expire`, and `invoke` does not read `method` after the suspension.

Take `getAvailableSources` against a plug-in that keeps the `MethodResult` and never uses it. Under the present lines `answered` is never emitted and the task is still pending after 15 seconds, or after an hour. Under the new lines `replyLimit` gives 15000 ms, the timer fires, the log says that `getAvailableSources` got no answer within 15000 ms, and `invoke` receives a reply of kind `error`. The caller should then get its empty list.

Now take `requestPermission` when the user answers the prompt after 40 seconds. Today the callback emits `answered` and the real answer comes through. With the table the method has no entry, `expireAfter` is not called, and the reply passes through `settle` to the same signal after the same 40 seconds. A `setAudioSensitivity` call answered after 20 ms also ends on that answer, and its timer is stopped at that moment.

Threading stays simple as long as the service lives on the messenger's thread, which is probably the UI thread. The messenger calls reply callbacks on its own thread, and a `QTimer` must be stopped on the thread that owns it. If the event loop is blocked for longer than the limit, the timer can fire before an answer that is already queued. The result is then the fallback, which callers have to handle anyway.

A test should set a plug-in handler that stores the `MethodResult` without replying, then check that `checkPermission` ends as `unknown` once its 15 seconds are over, and that answering the stored result afterwards does no harm. A second case should hold `requestPermission` beyond 15 seconds, confirm that it is still pending, then answer true and expect true. A third should answer a listed method promptly and expect the plug-in's own value. The waits are real time, so these cases are slow and best kept few.

@@ -1,7 +1,8 @@
 /*
  * Wraps the capture plug-in's method channel and event channel for the App. Each public task sends
  * one named call through invoke, which parks the coroutine on a short-lived PendingReply until the
- * channel's reply callback emits answered, and turns any non-success reply into an empty optional.
+ * channel's reply callback or the method's reply limit settles it, and turns any non-success reply
+ * into an empty optional. Methods that may wait for the user have no reply limit.
  * The task then reads the value type it expects or falls back. Incoming plug-in calls and stream
  * events reach handlers set in the constructor. onEvent turns stream maps into needsRelaunch or
  * statsReceived, and carries the last video packet and processed-frame count from one event to the
@@ -11,22 +12,63 @@
 
 #include "log/app_log.h"
 
+#include <QTimer>
+
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
-// Carries one reply into a task.
+// Carries one reply into a task: the plug-in's answer, or an error reply once the deadline has
+// passed without one.
 class PendingReply : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // Keeps its own copy of the method name, which is still needed when the deadline passes.
+    PendingReply(const QString& method, QObject* parent) : QObject(parent), m_method(method)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &PendingReply::expire);
+    }
+
+    // Without this call the wait has no deadline.
+    void expireAfter(std::chrono::milliseconds limit) { m_deadline.start(limit); }
+
+    // Ends the wait with the first reply; whatever comes after it is dropped.
+    void settle(const MethodReply& reply)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_deadline.stop();
+        // Last, since invoke may resume from inside the emission.
+        emit answered(reply);
+    }
+
 signals:
-    // Emitted from the channel's reply callback; invoke resumes on the first emission.
+    // Emitted at most once, by settle; invoke resumes on it.
     void answered(const quorvel::MethodReply& reply);
+
+private:
+    void expire()
+    {
+        AppLog::debug(QStringLiteral("[MireluneService] %1 got no answer within %2 ms")
+                          .arg(m_method)
+                          .arg(m_deadline.interval()));
+        // An error reply, so the caller takes the same fallback as for a failed call.
+        MethodReply unanswered;
+        unanswered.kind = MethodReply::Kind::error;
+        settle(unanswered);
+    }
+
+    QString m_method;
+    QTimer m_deadline;
+    bool m_settled = false;
 };
 
 // True only for a reply whose type is Bool and whose value is true; an int 1, a string or no reply
@@ -34,6 +76,46 @@
 bool boolReply(const std::optional<QVariant>& reply)
 {
     return reply && reply->typeId() == QMetaType::Bool && reply->toBool();
+}
+
+// For calls that only hand the plug-in a value or switch a state.
+constexpr std::chrono::milliseconds kSettingReplyLimit{5000};
+// For calls where the plug-in asks the system or has work to finish first.
+constexpr std::chrono::milliseconds kWorkReplyLimit{15000};
+
+struct ReplyLimit {
+    const char* method;
+    std::chrono::milliseconds limit;
+};
+
+// The methods that give up on a silent plug-in. A method that is not listed waits for as long as it
+// takes: startCapture, requestPermission, presentSystemPicker, showPermissionGuideWindow and
+// openSystemPermissionSettings may be waiting for the user, and relaunchApp ends the process.
+constexpr ReplyLimit kReplyLimits[] = {
+    {"stopCapture", kWorkReplyLimit},
+    {"getAvailableSources", kWorkReplyLimit},
+    {"checkAudioDriverStatus", kWorkReplyLimit},
+    {"supportsSystemSharingPicker", kWorkReplyLimit},
+    {"checkPermission", kWorkReplyLimit},
+    {"configureGraphicsAudioBaseScale", kWorkReplyLimit},
+    {"setAudioSensitivity", kSettingReplyLimit},
+    {"setRhythmMasterBrightness", kSettingReplyLimit},
+    {"setRhythmSegmentCount", kSettingReplyLimit},
+    {"setSpatialFixtures", kSettingReplyLimit},
+    {"setRhythmPalette", kSettingReplyLimit},
+    {"beginSustainedExecution", kSettingReplyLimit},
+    {"endSustainedExecution", kSettingReplyLimit},
+};
+
+// How long to wait for the method's answer, or nothing for a method without a limit.
+std::optional<std::chrono::milliseconds> replyLimit(const QString& method)
+{
+    const auto found = std::find_if(std::begin(kReplyLimits), std::end(kReplyLimits), [&method](const ReplyLimit& entry) {
+        return method == QLatin1String(entry.method);
+    });
+    if (found == std::end(kReplyLimits))
+        return std::nullopt;
+    return found->limit;
 }
 
 QString failureText(const std::optional<QVariant>& reply)
@@ -122,17 +204,21 @@
 {
     if (!m_messenger || !m_channel)
         co_return std::nullopt;
-    // Parented to the service, so it is freed with the service if no answer ever comes; otherwise
-    // it is deleted after the answer.
-    auto* pending = new PendingReply(this);
+    // Parented to the service, so it is freed with the service if the wait never ends; otherwise
+    // it is deleted after the answer or the reply limit.
+    auto* pending = new PendingReply(method, this);
     // The signal awaitable is made before the call goes out, so an answer delivered while
     // invokeMethod is still running is not lost.
     auto waiting = qCoro(pending, &PendingReply::answered);
-    // The QPointer stops the callback from emitting on a PendingReply that has already been
-    // deleted.
+    // method is a reference to the caller's string and may be gone after the co_await below, so it
+    // is only read before it.
+    if (const auto limit = replyLimit(method))
+        pending->expireAfter(*limit);
+    // The QPointer stops the callback from settling a PendingReply that has already been deleted,
+    // as it is when the answer comes well after the reply limit.
     m_channel->invokeMethod(method, arguments, [guard = QPointer<PendingReply>(pending)](const MethodReply& reply) {
         if (guard)
-            emit guard->answered(reply);
+            guard->settle(reply);
     });
     const MethodReply reply = co_await waiting;
     // deleteLater rather than delete, since the coroutine is resumed from inside pending's own
@@ -153,7 +239,8 @@
     AppLog::debug(QStringLiteral("[MireluneService] Invoking startCapture: targetType=%1, targetId=%2, enableAudio=true")
                       .arg(type)
                       .arg(id));
-    // Audio capture is always requested along with the picture.
+    // Audio capture is always requested along with the picture. The call has no reply limit: giving
+    // up early would report a capture as not started that the plug-in may still start.
     auto call = invoke(QStringLiteral("startCapture"),
                        QVariantMap{{QStringLiteral("targetType"), type},
                                    {QStringLiteral("targetId"), QVariant::fromValue<qint64>(id)},
@@ -198,7 +285,8 @@
 QCoro::Task<> MireluneService::presentSystemPicker()
 {
     auto call = invoke(QStringLiteral("presentSystemPicker"));
-    // The reply, if any, is awaited and discarded.
+    // The reply, if any, is awaited and discarded. There is no reply limit, since the picker may
+    // stay open for as long as the user likes.
     co_await call;
 }
 
